The stock download test only covers answers that arrive whole, with a good or a bad status. Nothing checks what happens when the call itself fails, although the company must then keep its stock. Cover a SOAP fault, an HTML page in place of the reply and a reply cut halfway. In each, company 1 keeps its row and the download counts as failed.

Every case in `casos` is turned into a `Tupla` from `estado` and `filas` and handed to `central.Responder`, so the update always receives a well-formed reply. The nearest thing to a failure is `ListaVaciaConErrorConserva`, where the service answers properly with status 5 and no rows. The contract of `ActualizarExistenciaCaracteristicas` also says that a failed call keeps the company's rows. That is a separate promise: no status arrives, so the status cannot be what protects the table. An update that treated an unreadable reply as an empty list might satisfy the empty-list cases and still lose the stock.

I want the failure to be one more property of a case. The fake central service already offers `Fallar` with a `Fallo` value, so an optional `fallo` at the end of `CasoExistencia` is enough. With a default of `std::nullopt`, the three existing rows stay as they are and still go through `Responder`. A separate test body would have to repeat the update call and the three comparisons, including the one for row 78 of company 2, which matters just as much when the call fails.

I pick three failures that differ in kind. `FalloSoap` is an orderly refusal with a SOAP fault, `CuerpoHtml` is an HTTP 200 whose body is not an envelope, and `CuerpoCortado` is a reply that stops halfway. I leave out `Demora`, because it holds the answer for 30 s and would slow the suite. `Http404` and `Http500` are plain-text HTTP errors and would probably add little to these three.

Take the SOAP fault as an example. The present table cannot express it: a case with `estado` 0 and no rows sends a good empty list, and the expected result is no rows for company 1 and `ErrorDescarga()` false. With `fallo` set to `Fallo::FalloSoap`, the same 0 and empty list are ignored, the call fails, and the expectations become `77|400|9|1|3` and `ErrorDescarga()` true. The cut reply expects the same two values. For `ListaConFilas`, `fallo` is empty, so the reply is still built from status 0 and its two rows, and the expected rows do not change.

A kept row and a failed download would also be the outcome if the update gave up before calling the service. I therefore also check that `Operaciones()` contains `ObtenerExistenciasPorEmpresa`. I use containment and not an exact list, because the number of attempts after a failure is not this test's concern. The two comments that describe the cases need rewording too, since a case no longer always builds a reply and the empty-list pair is no longer last in the table. The failure mark itself rests on the download status being documented as set by any failure of the run.

@@ -1,8 +1,8 @@
 /*
  * Checks that a download replaces the variant stock of one company and leaves the other company's
- * alone. Each case builds a reply from a status and a list of rows, runs the update for company 1
- * and compares the table afterwards. The whole suite runs under a German default locale, so
- * quantities must be read and written without consulting it.
+ * alone. Each case builds a reply from a status and a list of rows, or makes the call fail, then
+ * runs the update for company 1 and compares the table afterwards. The whole suite runs under a
+ * German default locale, so quantities must be read and written without consulting it.
  */
 #include "products/LNExistenciaCaracteristicas.h"
 
@@ -36,16 +36,22 @@
     std::vector<EExistenciasProductoCaracteristica> filas;
     QStringList esperadas; // company 1's rows afterwards
     bool error;
+    // When set, the call fails this way and no reply is built: estado and filas are not used.
+    std::optional<Fallo> fallo = std::nullopt;
 };
 
-// The last two cases both send no rows, and the status alone decides between emptying the company
-// and keeping row 77. New rows show 0 as IdExistenciaServidor, and a negative quantity such as -2
-// is stored as it comes.
+// The two "ListaVacia" cases both send no rows, and the status alone decides between emptying the
+// company and keeping row 77. New rows show 0 as IdExistenciaServidor, and a negative quantity
+// such as -2 is stored as it comes. In the last three the call itself fails, so no status arrives:
+// row 77 stays and the download is marked as failed.
 const CasoExistencia casos[] = {
     { { "ListaConFilas" }, 0, { Existencia(500, 3, "1.5"), Existencia(501, 4, "-2") },
         { "0|500|1.5|1|3", "0|501|-2|1|4" }, false },
     { { "ListaVaciaConEstadoCorrectoVacia" }, 0, {}, {}, false },
     { { "ListaVaciaConErrorConserva" }, 5, {}, { "77|400|9|1|3" }, true },
+    { { "FalloSoapConserva" }, 0, {}, { "77|400|9|1|3" }, true, Fallo::FalloSoap },
+    { { "PaginaHtmlConserva" }, 0, {}, { "77|400|9|1|3" }, true, Fallo::CuerpoHtml },
+    { { "RespuestaCortadaConserva" }, 0, {}, { "77|400|9|1|3" }, true, Fallo::CuerpoCortado },
 };
 
 class CDExistenciaCaracteristicasTest : public EstacionPrueba,
@@ -68,13 +74,21 @@
 TEST_P(CDExistenciaCaracteristicasTest, ReemplazaLaExistenciaDeLaEmpresaSegunLaRespuesta)
 {
     const CasoExistencia& caso = GetParam();
-    Tupla tupla;
-    tupla.Item1 = caso.estado;
-    tupla.Item2 = caso.estado ? "Sin acceso" : "";
-    tupla.Item3 = caso.filas;
-    central.Responder("wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa", tupla);
+    if (caso.fallo) {
+        central.Fallar(
+            "wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa", *caso.fallo);
+    } else {
+        Tupla tupla;
+        tupla.Item1 = caso.estado;
+        tupla.Item2 = caso.estado ? "Sin acceso" : "";
+        tupla.Item3 = caso.filas;
+        central.Responder("wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa", tupla);
+    }
 
     LNExistenciaCaracteristicas::ActualizarExistenciaCaracteristicas(1);
+
+    // Rows kept without ever asking the service would prove nothing.
+    EXPECT_TRUE(Operaciones().contains(QString("ObtenerExistenciasPorEmpresa")));
 
     EXPECT_EQ(bd.Filas("SELECT IdExistenciaServidor, IdProductoCaracteristica, Existencia, "
                        "IdEmpresa, IdAlmacen FROM IdsExistenciaCaracteristicas WHERE IdEmpresa = 1 "
